The settings store promises to tell the user when it cannot save, once until a write succeeds again, and to say where it moved a damaged file. The tests check neither promise. No test makes a write fail, and the tests for damaged files never ask the store for the location of the copy. A store that repeated its message on every change, or lost the values it could not save, would still pass. Please cover failing and recovering writes, inside a batch and outside one, and the reported location of the set-aside copy.

The store offers two kinds of report about its file. `setAsidePath` says where a damaged file went, while the write failure handler, `lastError` and the result of `flush` say that saving did not work. The tests around damaged files look at `wasDamaged` and at what the store reads afterwards, but they do not ask for the path. Nothing makes a write fail, so the second kind of report has no check behind it.

That matters because these reports are all a user learns about lost settings. The header promises that the handler is called once until a write succeeds again, with a text that names the file and the reason. If the flag behind that promise were never set, every change on a full disk would bring another message. If it were never reset, a second failure after a recovery would pass in silence.

First I need a dependable way to make a write fail. Taking write permission from the folder is the obvious choice, but root ignores it, and tests in containers often run as root. A plain file standing where the folder should be stops every account, because no file can be created below something that is not a directory. `blockFolder` therefore removes the folder with its contents and writes a plain file under the same name.

The counterpart, `unblockFolder`, removes the plain file and makes the folder again. The store can probably create the folder itself, since the round trip test starts with `sub` missing. I still recreate it in the helper, because these tests are about reporting and recovery and should not fail over folder creation. Both helpers use `QVERIFY` in a free function, as `writeFile` does, so a failed setup step is recorded while the calling test runs on.

The first new test follows one value, `color` in `Rich`, through the whole cycle. Writing 1 succeeds and the list `told` stays empty. With the folder blocked, writing 2 has to put one text into `told`. Writing 3 and calling `flush` explicitly both fail as well, and `told` must still hold one text. This is the sequence that catches a store which repeats itself.

After the folder is back, `flush` must return true, and a second store on the same path must read 3. That number is chosen with care. A result of 0 would mean that the file is missing or has no such value, and 2 would mean that the store kept an older state than the last change. Reading through another `SettingsStore` also shows that the value came from the file and not from memory.

The last step blocks the folder again and writes 4, which must bring `told` to two texts. Without it, a store that tells the user once in its whole lifetime would pass. The second failure only counts because the successful `flush` lies between the two, so the order of the steps is part of what the test pins down.

I keep the check on the message text loose. The header says that the text names the file and the reason, so I look for `settings.reg` and nothing more. Comparing the whole path could trip over native separators on another platform, and comparing a full sentence would break on any rewording. For the same reason `lastError` only has to be non-empty, since its wording probably comes from the operating system.

Batches need a test of their own, because there the failure arises when the batch closes and not in the call that changes a value. I nest one `SettingsBatch` inside another and write a value under each. `told` must be empty after the inner batch has closed and the second value is written. It must hold one text once the outer batch has closed. A store that wrote at the end of the inner batch would already have reported its failure at the first of these checks.

Recovery in the batch test goes through an ordinary `WriteFlag` and not through `flush`, so the two tests cover both ways back. After that call a fresh store must read `first`, 2 and 1 from three sections. A store that forgot the batch after its failed write would return an empty text or 0 for the first two, although the flag itself had been saved.

The order of declarations deserves attention. The handler captures `told` by reference, and a store may try once more to save when it is destroyed. In the first test the folder is still blocked at that point, so the handler could in principle be called from the destructor. Declaring `told` before the store means that it outlives the store, and a comment says so.

For damaged files I compare the content found at `setAsidePath` with the bytes of the current round. In the first round that has to be `first damage`, and in the second it has to be `second`. A store that always reported the `.bad` name would pass today, because only `wasDamaged` is asked right after opening. With the comparison it fails in the second round, where it would lead to `first damage`. Comparing content also avoids repeating the naming rule inside the loop.

The opposite case belongs to the same promise, since the path has to be empty when nothing was moved. Two existing tests have the right situation already. In the round trip the reopened file is sound, so I check the path next to `wasDamaged`. In the read-only test the file holds `garbage` but has to stay in place, so a path there would point the user to a copy that does not exist. I do not check `wasDamaged` for that store, because its description ties the flag to setting the file aside and leaves this case open.

The rest is small. `QDir` needs its include, and the comment at the head of the file should say how writes are made to fail, since a plain file in place of a folder looks odd without an explanation. The checks already there keep their form. The new expectations rest on what the header states, so they should hold for the store as it is, though a run still has to confirm that.

@@ -3,11 +3,13 @@
  * Windows registry export. Values go in through the Write methods or readFrom and come out through
  * the Read methods, serialize or the bytes on disk. Tests that use a file make their own temporary
  * folder, so they share no state. Where persistence matters, a second store is opened on the same
- * path, which proves that a value came from the file and not from memory. Later tests feed bytes
- * straight to read-only stores to check parsing, stable output and large input.
+ * path, which proves that a value came from the file and not from memory. Where a write has to
+ * fail, a plain file takes the place of the store's folder. Later tests feed bytes straight to
+ * read-only stores to check parsing, stable output and large input.
  */
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +41,19 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a plain file where the folder was, so that no file can be created below it. Taking away the
+// rights to the folder would not stop a test that runs as root.
+void blockFolder(const QString& folder) {
+    QVERIFY(QDir(folder).removeRecursively());
+    writeFile(folder, QByteArray("in the way"));
+}
+
+/// Ends what blockFolder did; the folder is there again, and empty.
+void unblockFolder(const QString& folder) {
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
 }
 
 } // namespace
@@ -159,6 +174,7 @@
                  QFile::Permissions());
         SettingsStore again(path);
         QVERIFY(!again.wasDamaged());
+        QVERIFY(again.setAsidePath().isEmpty());
         QCOMPARE(
             again.ReadText(QStringLiteral("Main Settings"), QStringLiteral("ComboDir_Text"), {}),
             tricky);
@@ -175,6 +191,8 @@
             writeFile(path, damaged);
             SettingsStore s(path);
             QVERIFY(s.wasDamaged());
+            // The path has to lead to the copy of this round, not to the one of an earlier round.
+            QCOMPARE(readFile(s.setAsidePath()), damaged);
             QCOMPARE(s.ReadNumber(QStringLiteral("Rich"), QStringLiteral("color"), 16777215),
                      16777215);
             s.WriteText(QStringLiteral("Rich"), QStringLiteral("color"), QStringLiteral("1"));
@@ -186,6 +204,72 @@
         }
         QCOMPARE(readFile(path + QStringLiteral(".bad")), QByteArray("first damage"));
         QCOMPARE(readFile(path + QStringLiteral(".bad2")), QByteArray("second"));
+    }
+
+    // The user hears of a failure once and not at every change that follows. A write that succeeds
+    // ends the silence, so the next failure is told again.
+    void aFailedWriteIsToldOnceUntilAWriteSucceeds() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString path = folder + QStringLiteral("/settings.reg");
+        // Declared before the store, so the handler can still use it while the store is destroyed.
+        QStringList told;
+        SettingsStore s(path);
+        s.setWriteFailureHandler([&told](const QString& text) { told << text; });
+        s.WriteNumber(QStringLiteral("Rich"), QStringLiteral("color"), 1);
+        QVERIFY(told.isEmpty());
+
+        blockFolder(folder);
+        s.WriteNumber(QStringLiteral("Rich"), QStringLiteral("color"), 2);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(QStringLiteral("settings.reg")), qPrintable(told.first()));
+        QVERIFY(!s.lastError().isEmpty());
+        s.WriteNumber(QStringLiteral("Rich"), QStringLiteral("color"), 3);
+        QVERIFY(!s.flush());
+        QCOMPARE(told.size(), 1);
+
+        // The last value was never saved, so it has to come from the tree the store kept.
+        unblockFolder(folder);
+        QVERIFY(s.flush());
+        QCOMPARE(
+            SettingsStore(path).ReadNumber(QStringLiteral("Rich"), QStringLiteral("color"), 0), 3);
+
+        blockFolder(folder);
+        s.WriteNumber(QStringLiteral("Rich"), QStringLiteral("color"), 4);
+        QCOMPARE(told.size(), 2);
+    }
+
+    // A batch writes when the outermost one ends, so that is when its failure is told. The next
+    // change outside a batch saves the whole tree, including what the batch could not write.
+    void aBatchThatCannotBeWrittenIsToldAtItsEndAndSavedLater() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString path = folder + QStringLiteral("/settings.reg");
+        QStringList told;
+        SettingsStore s(path);
+        s.setWriteFailureHandler([&told](const QString& text) { told << text; });
+        blockFolder(folder);
+        {
+            SettingsBatch outer(s);
+            {
+                SettingsBatch inner(s);
+                s.WriteText(QStringLiteral("Main Settings"), QStringLiteral("ComboDir_Text"),
+                            QStringLiteral("first"));
+            }
+            s.WriteNumber(QStringLiteral("Rich"), QStringLiteral("color"), 2);
+            QVERIFY(told.isEmpty());
+        }
+        QCOMPARE(told.size(), 1);
+
+        unblockFolder(folder);
+        s.WriteFlag(QStringLiteral("Search Items"), QStringLiteral("Item0"), true);
+        QCOMPARE(told.size(), 1);
+        SettingsStore again(path);
+        QCOMPARE(
+            again.ReadText(QStringLiteral("Main Settings"), QStringLiteral("ComboDir_Text"), {}),
+            QStringLiteral("first"));
+        QCOMPARE(again.ReadNumber(QStringLiteral("Rich"), QStringLiteral("color"), 0), 2);
+        QCOMPARE(again.ReadNumber(QStringLiteral("Search Items"), QStringLiteral("Item0"), 0), 1);
     }
 
     // The header does not settle the encoding: REGEDIT4 and 5.00 files both occur in UTF-8 without
@@ -399,6 +483,8 @@
         // to find them in the file.
         f.close();
         SettingsStore s(path, SettingsStore::Mode::ReadOnly);
+        // The damaged file stays where it is, so there is no copy to point to.
+        QVERIFY(s.setAsidePath().isEmpty());
         s.WriteText(QStringLiteral("Rich"), QStringLiteral("color"), QStringLiteral("1"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
         QFile back(path);
